Serialising a HEIF file renders its complete head at least twice, and three times when the data only crosses 4 GB together with the head. The earlier renderings serve only to find out how long the head is, and their bytes are thrown away. For grid images with many tiles and for large properties this is repeated work on every save. The head's boxes should be rendered once, with the data offsets right from the start. The bytes produced, the choice of 4-byte or 8-byte offsets, and the files that are refused must stay as they are.

The data offsets in `iloc` count from the start of the file, so they depend on the size of the head that contains them. The present `write` resolves this by trial. It calls `headWithDataAt(0)`, keeps only the size of the result, and then calls `headWithDataAt(size)` to get the real bytes. When the head and the data together pass `UINT32_MAX`, it sets `sizes_.offset` to 8 and measures again, so there are three renderings.

Each call to `headWithDataAt` starts from an empty `BoxWriter` and goes through everything: `writeFileType`, the handler, `pitm`, the item information, the references, the properties, the locations and the `mdat` header. Only the values in `iloc` differ between the last two renderings. For a grid with thousands of tiles, that means thousands of item entries are encoded field by field and then discarded. The HEIC destination calls `serialise` when it writes an image, so a normal save pays this cost.

The order of the boxes offers a way out. `iloc` is the last box in `meta`, and only the `mdat` header follows it. Nothing in front of `iloc` takes `dataOffset`, and nothing there uses `sizes_.offset` as far as the calls in `headWithDataAt` suggest. So I can render that front part once, ask it for its size, and add the sizes of `iloc` and the `mdat` header by arithmetic. The head's size is then known before the first offset is written.

The new `write` renders `ftyp` and takes its bytes, then renders the contents of `meta` up to `iloc` through `writeItemDescriptions` and takes those too. The size in front of `iloc` is the sum of both plus the 12 bytes of the `meta` full box header. `headSize` adds `itemLocationsSize` and `mediaDataHeaderSize`. After that the pieces are appended to the writer, `iloc` is written with final offsets inside the `meta` box, and the `mdat` header closes the head.

I considered rendering once with zero offsets and overwriting them in the finished bytes. That needs the position of every offset field, and `BoxWriter` does not tell its position. It also does not settle the width, because a change from 4 to 8 bytes moves everything after the first entry. Knowing the size first avoids both problems and leaves `BoxWriter` alone.

The price of my approach is one bulk copy: the front part goes from its own buffer into the final writer. For property bytes this roughly equals the second copy that the present code makes, so a large colour profile gains little in the common case. The gain is in the item entries and references, which are now encoded once and then moved as a block. Both buffers are alive for a moment, but they hold metadata and not image data, so I accept that.

`itemLocationsSize` has to agree exactly with `writeItemLocations`. The fixed part is the 12-byte full box header, 2 bytes for the field sizes and the entry count, which is as wide as an id. An entry has its id, a 2-byte construction method when ids are wide, 2 bytes of data reference index, 2 bytes of extent count, the offset and the length. With narrow fields that makes 14 bytes an entry. I move the count of non-empty items into `locatedItems`, so the size and the written count come from the same expression.

A small example shows that the result stays the same. Suppose `ftyp` takes 24 bytes, the contents of `meta` before `iloc` take 300, and there are two items of 1,000 and 500 bytes with narrow ids. The front part is 24 + 12 + 300 = 336 bytes, `iloc` is 12 + 2 + 2 + 2 × 14 = 44, and the `mdat` header is 8. The head therefore has 388 bytes and the offsets are 388 and 1,388. The present code reaches the same numbers, but renders the head once to learn 388 and a second time to use it.

The boundary case is the one from the existing comment: a 2,000-byte head and 4,294,966,000 bytes of data. With a single item, `iloc` is 30 bytes and the `mdat` header 8, so 1,962 bytes lie in front of `iloc`. The sum of 4,294,968,000 is above 4,294,967,295, so the offset widens to 8 bytes, `iloc` grows to 34 and the head to 2,004. The item's offset is 2,004 under both versions. Today this takes three renderings, while the new code evaluates `headSize` twice.

The choice of width cannot flip back. Wider offsets only make the head longer, so a sum that passed the limit with 4 bytes also passes it with 8. For the same reason, the separate test of `total_` against `UINT32_MAX` in `chooseFieldSizes` becomes redundant, because data that is too long by itself is also too long with a head in front of it. I leave a comment there so that a reader knows where the offset width is decided.

The `mdat` header needs the same care, since its size is now used in two ways. `mediaDataHeaderSize` gives 16 bytes for the 64-bit form and 8 otherwise, and `writeMediaDataHeader` adds that same number to `total_`. The narrow branch now goes through `checkedSum` as well, which changes nothing there, because `wideMediaData` is false only when `total_` plus 8 fits in 32 bits.

The sums over head sizes do not need `checkedSum`. They are made of buffers that already exist in memory and of a number of entries that comes from a vector of items, so they stay far below 64 bits. The sum of the head and `total_` still goes through `checkedSum`, because item lengths come from views and can be anything. If the wider head alone causes an overflow, the running offset probably catches it while the entries are written, since it adds each length to the head's size.

The real risk is that someone later adds a field to `writeItemLocations` and forgets the size formula. Every offset would then be wrong by a few bytes, and the photo would be unreadable although the save seemed to work. So `write` compares the finished head with the computed size and throws `UnwritableContainer` when they differ. With the present fields this cannot happen. The check costs one comparison, and a refused file is better than a broken one.

Tests should pin down that the first offset equals `head.size()` and that each further offset is the previous one plus the previous length. They should do so for narrow and wide ids, since version 2 changes the entry size, and with an empty item between two full ones. A view that only claims a huge size can cover data just below and just above the 4 GB limit, probably without real memory, because the runs are passed on as views. A file whose items are all empty is worth a case too: with narrow ids its `iloc` is 16 bytes long.

@@ -2,8 +2,8 @@
  * Serialises an OutputFile into a head made of `ftyp`, `meta` and the `mdat` header, followed by
  * the items' data as views. HeadWriter checks and measures everything in its constructor: ids,
  * property numbering, each item's data length and the total. It then picks the narrowest field
- * widths, and write renders the head, possibly more than once, because the data offsets in `iloc`
- * depend on the head's own size. Every sum goes through checkedSum, so overflow refuses the file
+ * widths, and write renders the head once, working out its size before `iloc`, whose data offsets
+ * depend on it. Every sum of data lengths goes through checkedSum, so overflow refuses the file
  * instead of wrapping.
  */
 #include "platform/heif/container_writer.h"
@@ -23,6 +23,10 @@
 // A one-byte `ipma` entry has 7 bits for the index, a two-byte one 15.
 constexpr std::size_t kMaximumIndexOfOneByte = 127;
 constexpr std::size_t kMaximumIndex = 32767;
+// Size and type; the same with version and flags; the same with a 64-bit size instead.
+constexpr std::uint64_t kBoxHeaderSize = 8;
+constexpr std::uint64_t kFullBoxHeaderSize = 12;
+constexpr std::uint64_t kLargeBoxHeaderSize = 16;
 
 std::uint64_t checkedSum(std::uint64_t a, std::uint64_t b) {
   if (b > UINT64_MAX - a) throw UnwritableContainer("more data than can be counted");
@@ -57,20 +61,30 @@
     chooseFieldSizes();
   }
 
-  /// The offsets in the head depend on its size, its size on how wide the offsets are.
+  /// The offsets in the head depend on its size, its size on how wide the offsets are. Only `iloc`
+  /// holds offsets; it ends `meta`, and its size follows from the field widths without rendering.
   Bytes write() {
-    // The first pass, with an offset of 0, only measures: a field's width, not its value, decides
-    // the head's size.
-    std::size_t size = headWithDataAt(0).size();
-    // If the data would end past 4 GB after the head, offsets widen to 8 bytes and the head is
-    // measured again. This can happen only once, so the second size is final. Example: a
-    // 2,000-byte head and 4,294,966,000 bytes of data pass 2^32 - 1 together, though the data
-    // alone does not.
-    if (checkedSum(size, total_) > UINT32_MAX) {
-      sizes_.offset = 8;
-      size = headWithDataAt(0).size();
-    }
-    return headWithDataAt(size);
+    writeFileType();
+    const Bytes fileType = takeRendered();
+    writeItemDescriptions();
+    const Bytes descriptions = takeRendered();
+    const std::uint64_t beforeLocations = fileType.size() + kFullBoxHeaderSize + descriptions.size();
+    // If the data would end past 4 GB after the head, offsets widen to 8 bytes. That only makes the
+    // head longer, so the choice is final. Example: a 2,000-byte head and 4,294,966,000 bytes of
+    // data pass 2^32 - 1 together, though the data alone does not.
+    if (checkedSum(headSize(beforeLocations), total_) > UINT32_MAX) sizes_.offset = 8;
+    const std::uint64_t size = headSize(beforeLocations);
+
+    writer_.append(fileType);
+    writer_.fullBox(fourCC("meta"), 0, 0, [&] {
+      writer_.append(descriptions);
+      writeItemLocations(size);
+    });
+    writeMediaDataHeader();
+    Bytes head = takeRendered();
+    // A wrong size would mean wrong offsets; better no file than one whose data cannot be found.
+    if (head.size() != size) throw UnwritableContainer("a head of another size than computed");
+    return head;
   }
 
  private:
@@ -110,30 +124,37 @@
     if (std::any_of(lengths_.begin(), lengths_.end(), [](std::uint64_t length) { return length > UINT32_MAX; })) {
       sizes_.length = 8;
     }
-    if (total_ > UINT32_MAX) sizes_.offset = 8;
+    // The width of the offsets depends on the head's size as well, so write picks it.
     // The 8-byte `mdat` header counts toward its 32-bit size, so data just under 4 GB can already
     // need the 64-bit form.
     sizes_.wideMediaData = checkedSum(total_, 8) > UINT32_MAX;
   }
 
-  Bytes headWithDataAt(std::uint64_t dataOffset) {
-    // Each pass starts from an empty writer, as write may call this up to three times.
+  /// The head's size with the present field widths, given the size of what stands before `iloc`.
+  std::uint64_t headSize(std::uint64_t beforeLocations) const {
+    return beforeLocations + itemLocationsSize() + mediaDataHeaderSize();
+  }
+
+  /// Hands out what has been written and leaves an empty writer.
+  Bytes takeRendered() {
+    Bytes rendered = writer_.take();
     writer_ = BoxWriter();
-    writeFileType();
-    writer_.fullBox(fourCC("meta"), 0, 0, [&] {
-      writeHandler();
-      writer_.fullBox(fourCC("pitm"), sizes_.wideIds ? 1 : 0, 0, [&] { writeId(file_.primaryItem); });
-      writeItemInformation();
-      if (!file_.references.empty()) writeItemReferences();
-      // Without a used property no `iprp` is written at all.
-      if (propertyCount_ != 0) writeItemProperties();
-      writeItemLocations(dataOffset);
-    });
-    writeMediaDataHeader();
-    return writer_.take();
-  }
-
-  void writeId(ItemId id) { writer_.unsignedOf(id, sizes_.wideIds ? 4 : 2); }
+    return rendered;
+  }
+
+  /// The contents of `meta` before `iloc`; none of them depends on where the data lies.
+  void writeItemDescriptions() {
+    writeHandler();
+    writer_.fullBox(fourCC("pitm"), sizes_.wideIds ? 1 : 0, 0, [&] { writeId(file_.primaryItem); });
+    writeItemInformation();
+    if (!file_.references.empty()) writeItemReferences();
+    // Without a used property no `iprp` is written at all.
+    if (propertyCount_ != 0) writeItemProperties();
+  }
+
+  std::size_t idSize() const { return sizes_.wideIds ? 4 : 2; }
+
+  void writeId(ItemId id) { writer_.unsignedOf(id, idSize()); }
 
   void writeFileType() {
     writer_.box(fourCC("ftyp"), [&] {
@@ -214,14 +235,25 @@
     });
   }
 
+  /// Items without data are left out of `iloc`, so the entry count is that of the non-empty ones.
+  std::size_t locatedItems() const {
+    return lengths_.size() - static_cast<std::size_t>(std::count(lengths_.begin(), lengths_.end(), 0u));
+  }
+
+  /// The size of the box that writeItemLocations writes; the two have to change together.
+  std::uint64_t itemLocationsSize() const {
+    // Id, construction method (with wide ids only), data reference index, extent count, extent.
+    const std::uint64_t entrySize = idSize() + (sizes_.wideIds ? 2 : 0) + 2 + 2 + sizes_.offset + sizes_.length;
+    // Two bytes of field sizes and the entry count stand before the entries.
+    return kFullBoxHeaderSize + 2 + idSize() + locatedItems() * entrySize;
+  }
+
   /// 14496-12, 8.11.3; one extent an item. A length of 0 would mean the whole file.
   void writeItemLocations(std::uint64_t dataOffset) {
-    // Items without data are left out of `iloc`, so the entry count is that of the non-empty ones.
-    const auto located = lengths_.size() - static_cast<std::size_t>(std::count(lengths_.begin(), lengths_.end(), 0u));
     writer_.fullBox(fourCC("iloc"), sizes_.wideIds ? 2 : 0, 0, [&] {
       // Offset and length sizes as nibbles, then a zero byte for base offset and reserved sizes;
       // with wide ids, version 2 also widens the count.
-      writer_.u8(sizes_.offset << 4 | sizes_.length).u8(0).unsignedOf(located, sizes_.wideIds ? 4 : 2);
+      writer_.u8(sizes_.offset << 4 | sizes_.length).u8(0).unsignedOf(locatedItems(), idSize());
       for (std::size_t i = 0; i < lengths_.size(); ++i) {
         if (lengths_[i] == 0) continue;
         writeId(file_.items[i].id);
@@ -236,13 +268,16 @@
     });
   }
 
+  std::uint64_t mediaDataHeaderSize() const { return sizes_.wideMediaData ? kLargeBoxHeaderSize : kBoxHeaderSize; }
+
   void writeMediaDataHeader() {
+    const std::uint64_t size = checkedSum(total_, mediaDataHeaderSize());
     if (sizes_.wideMediaData) {
       // A size of 1 means a 64-bit size follows, making the header 16 bytes.
-      writer_.u32(1).u32(fourCC("mdat")).u64(checkedSum(total_, 16));
+      writer_.u32(1).u32(fourCC("mdat")).u64(size);
     } else {
       // Fits 32 bits because wideMediaData is false here.
-      writer_.u32(total_ + 8).u32(fourCC("mdat"));
+      writer_.u32(size).u32(fourCC("mdat"));
     }
   }
 
